Refactor the failure handling in Storage, which is repeated by hand. ReadAll, WriteAtomic, Append and Rename each carry their own copy of the refused-name check with its message. In WriteAtomic, the failure branches after the temporary file is created each spell out their own closing and deleting, and the right steps differ by branch. A new failure branch there could easily leak a descriptor or leave a stray temporary file behind. Have the name check and the cleanup each stated once. Results, error texts and the files left on disk must stay as they are for callers.

Two kinds of repetition are mixed together in these functions. The first is the opening of ReadAll, WriteAtomic, Append and Rename: each calls PathOf, tests the result, sets the error to "invalid file name" and returns a failure value. The second is the cleanup in WriteAtomic, where each failure after the temporary file has been created ends with some combination of close and unlink before it returns false.

The first kind is merely tedious. The text "invalid file name" stands in four places, and rewording it means finding all four. Rename differs slightly because it resolves two names and tests them together, but its message is the same. Only the return value varies: ReadAll gives nullopt and the other three give false. So the lookup and the message can be shared, while the return has to stay in each function.

The second kind is the riskier one, because the cleanup steps are not identical. When write or fsync fails, the descriptor is still open, so the branch closes it and then unlinks the temporary file. When close itself fails, the branch must only unlink, since a second close on the same number could hit a descriptor that another thread has just been given. When rename fails, the descriptor is already closed, so again only the unlink is right. When open fails, nothing has been created and neither call belongs there.

Today those rules exist only as the presence or absence of a line in each branch. Someone who adds another step between the write loop and the rename has to work out which state the file is in and copy the right pair of calls. Nothing in the code would flag a mistake, and the leak or the leftover file would appear only on a path that rarely runs.

I want an object that owns the temporary file and knows its state. A small class in the unnamed namespace, TempFile, opens the path in its constructor and holds the descriptor in fd_, plus a flag, exists_, that says whether there is a file to remove. Its destructor closes the descriptor if it is still open and unlinks the path if the flag is still set. Each failure branch then only has to set the error and return false.

The two steps that change the state become methods. Close copies fd_ to a local, sets the member to -1 and then calls close, so the destructor does not close it again even when that call fails. RenameTo clears exists_ only after rename has succeeded, so a failed rename still leads to the unlink. After a successful rename the destructor has nothing to do, which matters because the temporary name no longer belongs to this write.

The failed open needs care. With O_CREAT, open can fail on a temporary path that already exists, for example a leftover file that the process may not write. The present code does not unlink in that case. I therefore initialise exists_ from fd_ >= 0, so that an object whose open failed removes nothing. An unconditional unlink in the destructor would look simpler, but it would change what is left on disk.

The order of the errno reads is the other subtle point. The comment above Errno says that it must run before close or unlink can overwrite the value. With the destructor doing the cleanup, this still holds: SetError receives the finished message inside the branch, and the destructor runs only when the function returns. The order now follows from the structure of the function, so I reword that comment to say so.

A lambda inside WriteAtomic that closes, unlinks and returns false is the obvious lighter alternative. It would need to know whether the descriptor is still open, so it would need either a parameter or two versions, and that puts the decision back into each branch. It would also still depend on every branch remembering to call it. A destructor does not, and it also covers the unlikely case where building an error message throws.

For the name check, a private member of Storage would read naturally, but it would have to be declared in the header, and nothing outside this source needs it. PathOf is public, so a free function, CheckedPath, can take the Storage by const reference, call PathOf, set the error when the result is empty and return the optional as it came. I leave PathOf alone, because it has no error parameter and callers use it directly.

Take a refused name first. For Append with "a/b", PathOf gives nullopt, since a separator is not allowed. The present lines set *error to "invalid file name" and return false before any stream is opened. With CheckedPath the same text lands in *error, p is empty, and the function returns false at the same point. In Rename, a refused source and a refused target would both store the message, so the string is assigned twice with the same value, which a caller cannot tell from once.

Now take a failing write with the target /data/log and 10 bytes. Suppose the first write takes 4 bytes and the second fails with ENOSPC. At present off is 4, the error becomes "write failed: " plus the system's text for ENOSPC, the descriptor is closed, /data/log.tmp is unlinked and the result is false. Under the new lines the branch sets the same error and returns false. The destructor then finds fd_ open and exists_ set, so it closes and unlinks in that same order. An EINTR result still continues the loop and never reaches the cleanup.

Callers need no change. The save code and the player settings both pass an error string to WriteAtomic and test the bool, and the analytics sink does the same with Append. No signature moves and each message keeps its wording. TempFile is declared non-copyable, because two owners of one descriptor would bring back the double close that the class is meant to rule out.

Tests should pin the parts that a later change could break. A refused name passed to each of the four operations should fail with "invalid file name". If a folder already occupies the target name, the rename step fails, so WriteAtomic should return false and leave no file ending in ".tmp". For the failed open, a read-only leftover at the temporary path should still be there afterwards, provided the test does not run as root. Failures of fsync and close are hard to provoke from a test, so for those I rely on reading the two state changes in TempFile.

@@ -25,8 +25,50 @@
   if (error) *error = what;
 }
 // Reads errno as it stands, so it must run before close or unlink can overwrite the value; the
-// failure branches below keep that order.
+// failure branches below call it before they return, and so before ~TempFile cleans up.
 std::string Errno() { return std::strerror(errno); }
+
+// PathOf with the reason set when the name is refused.
+std::optional<std::string> CheckedPath(const Storage& storage, const std::string& name,
+                                       std::string* error) {
+  auto p = storage.PathOf(name);
+  if (!p) SetError(error, "invalid file name");
+  return p;
+}
+
+// A file open for writing that is closed and removed again on destruction, unless RenameTo has
+// moved it to its final name. When the open fails, Fd is negative and nothing is removed.
+class TempFile {
+ public:
+  explicit TempFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        exists_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
 }  // namespace
 
 Storage::Storage(std::string dataPath) : dataPath_(std::move(dataPath)) {
@@ -50,11 +92,8 @@
 }
 
 std::optional<std::string> Storage::ReadAll(const std::string& name, std::string* error) const {
-  auto p = PathOf(name);
-  if (!p) {
-    SetError(error, "invalid file name");
-    return std::nullopt;
-  }
+  auto p = CheckedPath(*this, name, error);
+  if (!p) return std::nullopt;
   std::error_code ec;
   // On Linux a folder can be opened for reading and fails only at the read, so it is turned away
   // here with a clear reason.
@@ -80,17 +119,14 @@
 
 bool Storage::WriteAtomic(const std::string& name, const std::string& bytes,
                           std::string* error) const {
-  auto p = PathOf(name);
-  if (!p) {
-    SetError(error, "invalid file name");
-    return false;
-  }
+  auto p = CheckedPath(*this, name, error);
+  if (!p) return false;
   std::error_code ec;
   fs::create_directories(dataPath_, ec);
   // The temporary file sits beside its target because rename cannot cross file systems.
   std::string tmp = *p + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  TempFile file(tmp);
+  if (file.Fd() < 0) {
     SetError(error, "cannot create " + tmp + ": " + Errno());
     return false;
   }
@@ -98,32 +134,26 @@
   while (off < bytes.size()) {
     // write may take fewer bytes than asked: with 10 bytes and a first result of 4, off becomes 4
     // and the next call asks for the remaining 6.
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    ssize_t n = ::write(file.Fd(), bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetError(error, "write failed: " + Errno());
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     off += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) {
+  if (::fsync(file.Fd()) != 0) {
     SetError(error, "flush failed: " + Errno());
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
+    return false;
+  }
+  if (!file.Close()) {
     SetError(error, "close failed: " + Errno());
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), p->c_str()) != 0) {
+    return false;
+  }
+  if (!file.RenameTo(*p)) {
     SetError(error, "cannot replace " + *p + ": " + Errno());
-    ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable; a folder that cannot be synced changes nothing for us.
@@ -136,11 +166,8 @@
 }
 
 bool Storage::Append(const std::string& name, const std::string& bytes, std::string* error) const {
-  auto p = PathOf(name);
-  if (!p) {
-    SetError(error, "invalid file name");
-    return false;
-  }
+  auto p = CheckedPath(*this, name, error);
+  if (!p) return false;
   std::ofstream out(*p, std::ios::binary | std::ios::app);
   if (!out) {
     SetError(error, "cannot open: " + Errno());
@@ -157,11 +184,8 @@
 }
 
 bool Storage::Rename(const std::string& from, const std::string& to, std::string* error) const {
-  auto a = PathOf(from), b = PathOf(to);
-  if (!a || !b) {
-    SetError(error, "invalid file name");
-    return false;
-  }
+  auto a = CheckedPath(*this, from, error), b = CheckedPath(*this, to, error);
+  if (!a || !b) return false;
   if (::rename(a->c_str(), b->c_str()) != 0) {
     SetError(error, Errno());
     return false;
